The picture window can silently lose work. Restoring it from minimised reads the record again and discards an edited picture that is not yet saved; the window should come back as it was left. When a picture cannot be encoded as PNG, the record's file is overwritten with no bytes; the save should fail with a Korean message and leave the file alone. Exporting over an existing file deletes that file first, so a failed export loses it; it should survive. A new edit that cannot be prepared should also leave the previous edit's temporary file in place.

The four problems have one cause in common: something the operator has made is given up before its replacement exists, or for no reason at all. I treat them together because the export, the editor's file and the record's file all start from the same PNG encoding, and because the window restore throws away the very edit that the other steps are meant to carry safely to disk.

The window restore is the one an operator meets most easily. showEvent does its full work for every show event: it sets the background, reads the stored display mode, sets the check box and loads the record's picture. Qt sends a show event not only when the program calls show() but also when the window system brings a minimised window back. The second kind is marked spontaneous, and showEvent does not look at that mark.

Take a record whose stored picture is red. The operator edits it to blue and accepts the result, so the window shows blue and changed_ is true. The operator then minimises the window and restores it. Under the present lines the record is loaded again, the red picture returns and the edit is gone without a message. With the check on event->spontaneous(), the restore only passes the event to QWidget, so blue stays on display and changed_ stays true.

An alternative is to keep the reload and skip it while changed_ is true. That saves the picture but still resets an unsaved choice in the stretch check box, and it still moves the window to its stored place and asks GetScreenColor for another colour, which advances the rotation in the automatic colour mode. None of this belongs to a restore, so returning early for the spontaneous event is both simpler and more complete. A show() on a hidden window sends a non-spontaneous event and still loads everything.

The customer and partner windows call LoadRecordPicture themselves for the record they want shown. That explicit call is untouched, so choosing another record still replaces the picture even if the window has been minimised in between.

The second problem lies in toPng. It calls image.save on a QBuffer and ignores the result. If the encoder fails, probably through lack of memory or dimensions that the PNG library refuses, the returned string can be empty or incomplete. StorePicture passes that string straight to record_picture::save, which replaces the record's file. With a failure that produces no bytes, a good picture of some 200 KB becomes a file of 0 bytes, and the save looks successful.

I let encodePng return no bytes on failure and let StorePicture throw std::runtime_error before it calls record_picture::save. The header already documents that StorePicture throws this type with a Korean message when the file cannot be written, so callers should be prepared for it. Unchanged PNG and JPEG pictures never reach the encoder; they go back as readBytes, exactly as they do now.

A null QImage cannot be encoded either, so StorePicture now throws for it where it used to write an empty file. I consider that right, since an empty file is no picture. The caller pop-up also calls StorePicture, and it probably does so only with a picture on display, but that still has to be checked.

The third problem is the export offered when no image editor is available. offerPictureFile removes the chosen file and then calls QFile::copy, because copy does not overwrite. Suppose the operator confirms replacing an existing M123.png and the disk has no room for the new one. The present lines delete the old M123.png, the copy fails, and the message says only that the picture cannot be saved. The old file is already gone.

QSaveFile fits here because it writes to a temporary file beside the target and renames it on commit. In the same example the write or the commit fails, the temporary file is discarded and the old M123.png remains complete. Copying to a temporary name and renaming by hand would need its own cleanup, and QFile::rename also refuses an existing target, so the deletion would come back in another form. One difference is worth knowing: QSaveFile refuses to open a write-protected existing file, which the present remove may get past on some systems. The operator then sees the existing failure message, and the protected file stays.

The fourth problem is the order in OpenPictureInEditor. It assigns a new QTemporaryDir to folder as its first step, which deletes the previous folder with its files. If the new folder is invalid or the PNG cannot be written, the function returns an empty name, yet the earlier file is already deleted, although an editor may still have it open. I build the new folder in a local pointer and move it into folder only after its file is written.

The move has to come before the editor is called and not after it. The caller must own the folder while an editor works on the file, and once the editor has been asked, the new file is the current one even if no program accepts it. Moving the unique_ptr does not change the directory's path, so the name in file stays valid.

Since the picture is now encoded once into png, those bytes serve both the editor's file and the export, and offerPictureFile no longer needs to read the temporary file back. Writing the editor's file through writeWhole also makes a failure at the final flush count as a failure, so an editor is not handed a truncated file. The messages for a missing temporary folder and an unwritable temporary file keep their wording.

Tests should pin down each case separately. One edits a picture, delivers a show event marked spontaneous and expects the edited picture and the check box to be unchanged; a plain QApplication::sendEvent does not set that mark, so the event has to come through the window system interface. Another calls StorePicture with a null image over an existing file and expects std::runtime_error and the old bytes. A third calls OpenPictureInEditor successfully, then again with a base name that points into a missing subfolder, and expects an empty result with the first file still present. For the export, a directory that refuses new files should leave the existing target as it was.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QApplication>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,29 +19,44 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
-// Displays, edits, prints and stores the picture of one record. showEvent restores the display
-// mode and calls LoadRecordPicture, which keeps the file's bytes beside the decoded image. edit
-// replaces the image and sets changed_, and save passes bytes and flag to StorePicture, which
-// either writes the old bytes back or encodes a PNG. OpenPictureInEditor and StorePicture depend
+// Displays, edits, prints and stores the picture of one record. When the program shows the window,
+// showEvent restores the display mode and calls LoadRecordPicture, which keeps the file's bytes
+// beside the decoded image. A window coming back from minimised reads nothing, so an edit that is
+// not saved yet stays on display. edit replaces the image and sets changed_, and save passes bytes
+// and flag to StorePicture, which either writes the old bytes back or encodes a PNG, and throws
+// before touching the file when there is no PNG to write. OpenPictureInEditor and StorePicture depend
 // on no window, only on their arguments and the shared image editor.
 constexpr std::string_view kPositionKey = "QMImage";
 
 bool openInDesktopEditor(const QString& file) { return DesktopTakes(file.toStdString()); }
 
-// The picture written where the operator chooses, the start of an edit without the editor.
-void offerPictureFile(const QString& file, const QString& baseName) {
+// Writes a file as a whole or not at all. QSaveFile collects the bytes in a temporary file beside the
+// target and renames it on commit, so after a failure a file that was there before is still complete.
+bool writeWhole(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Returning without a commit discards the temporary file.
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+// The PNG bytes written where the operator chooses, the start of an edit without the editor.
+void offerPictureFile(const QByteArray& png, const QString& baseName) {
   if (!AskYesNo(kNoPictureEditor)) return;
   const QString chosen = ChooseSaveFile(QApplication::activeWindow(), QStringLiteral("그림을 파일로 저장"),
                                         baseName + QStringLiteral(".png"), QStringLiteral("PNG 그림 (*.png)"),
                                         QStringLiteral("png"));
   if (chosen.isEmpty()) return;
-  // QFile::copy refuses to overwrite, so an existing file of the chosen name has to go first.
-  QFile::remove(chosen);
-  if (!QFile::copy(file, chosen)) {
+  // The operator has agreed to replace an existing file, not to lose it when the new one cannot be
+  // written.
+  if (!writeWhole(chosen, png)) {
     ShowMessageBox("그림을 파일로 저장할 수 없습니다.\r\r" + chosen.toStdString());
     return;
   }
@@ -56,12 +70,14 @@
   return editor;
 }
 
-std::string toPng(const QImage& image) {
+// The picture as the bytes of a PNG file. No bytes come back when it cannot be encoded, never a part
+// of the file, so a caller has to check for an empty result before it replaces anything.
+QByteArray encodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -196,6 +212,13 @@
 }
 
 void TFormQMImage::showEvent(QShowEvent* event) {
+  // The window system sends a spontaneous show event when the minimised window is restored. Reading
+  // the record again would then drop an unsaved edit and display mode, and the window would jump to
+  // its stored place, so such a window comes back as it was left.
+  if (event->spontaneous()) {
+    QWidget::showEvent(event);
+    return;
+  }
   setWindowBackground(this, GetScreenColor());
   const bool stretch = record_picture::readStretch(dataFolder_, RecordNo.toStdString());
   checkStretch_->setChecked(stretch);
@@ -245,26 +268,32 @@
 
 QString OpenPictureInEditor(std::unique_ptr<QTemporaryDir>& folder, const QString& baseName, const QImage& picture,
                             QSize blankSize) {
-  // Assigning the new folder deletes the previous one with its files. The caller owns it and must
-  // keep it alive while the editor uses the file.
-  folder = std::make_unique<QTemporaryDir>();
-  if (!folder->isValid()) {
+  // The previous folder may hold a picture that is still open in an editor, so it stays until the new
+  // one has its file. A failure before that point leaves the previous folder untouched.
+  auto fresh = std::make_unique<QTemporaryDir>();
+  if (!fresh->isValid()) {
     ShowMessageBox("그림을 편집할 임시 폴더를 만들 수 없습니다.");
     return {};
   }
-  const QString file = folder->filePath(baseName + QStringLiteral(".png"));
+  const QString file = fresh->filePath(baseName + QStringLiteral(".png"));
   QImage start = picture;
   if (start.isNull()) {
     start = QImage(blankSize, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the blank page has to be filled.
     start.fill(Qt::white);
   }
-  if (!start.save(file, "PNG")) {
+  // The same bytes go into the editor's file and, without an editor, into the file the operator
+  // chooses.
+  const QByteArray png = encodePng(start);
+  if (png.isEmpty() || !writeWhole(file, png)) {
     ShowMessageBox("그림을 편집할 임시 파일을 만들 수 없습니다.");
     return {};
   }
+  // This deletes the previous folder with its files. The caller owns the new one and must keep it
+  // alive while the editor uses the file.
+  folder = std::move(fresh);
   if (!imageEditor()(file)) {
-    offerPictureFile(file, baseName);
+    offerPictureFile(png, baseName);
     return {};
   }
   return file;
@@ -276,7 +305,16 @@
   // An unchanged JPEG goes back byte for byte, which spares it a conversion. The same picture
   // after an edit, or an unchanged one in another format, is encoded as PNG.
   const bool keep = !changed && (format == record_picture::Format::Png || format == record_picture::Format::Jpeg);
-  record_picture::save(file, keep ? readBytes : toPng(picture));
+  if (keep) {
+    record_picture::save(file, readBytes);
+    return;
+  }
+  const QByteArray png = encodePng(picture);
+  // Saving no bytes would replace the record's picture with an empty file, so a picture that cannot
+  // be encoded ends here, before the file is touched.
+  if (png.isEmpty())
+    throw std::runtime_error("그림을 PNG 형식으로 변환할 수 없어 저장하지 않았습니다.");
+  record_picture::save(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
 void TFormQMImage::edit() {
